Reformatting the whole text leaves its last line alone when that line is a paragraph of its own, even if the line runs past the margin. Reformatting also copes badly with a full buffer. A break that has no room is attempted twice, an indented line reports the missing room twice per attempt, and the next paragraph's first line is then not joined with the lines after it. The last line should be wrapped like any other. A refused wrap should be attempted and reported once, and paragraphs after it should be reformatted normally.

There are two faults in the reformatting, and both come from how the work on one paragraph tells the code around it what happened. `ReformatAll` only knows the current line number, and `ReformatParagraph` uses `w.stepOk` for two different answers. I want to fix both faults together, because the clean solution for each is to say explicitly what is now implied.

The loop in `ReformatAll` runs while `ed.curLine < ed.lineCount`. When a paragraph ends just before the last line, the move to the next line makes the two numbers equal and the loop stops. That is right if the last line was the end of a paragraph just handled, but wrong if the last line is a paragraph nobody has looked at yet. A text of a single line never enters the loop at all.

Take a margin of 10 and a text that is the one line `aaaa bbbb cccc`, 14 characters long. Today `ed.curLine` and `ed.lineCount` are both 1, so nothing is wrapped. With the new loop condition, `w.line.len` of 14 is greater than 10, so the line is wrapped into `aaaa bbbb` and `cccc`. The cursor then goes to line 2, column 5, just after the last character, because `SetCurCol` already places it there on the last line.

The simple alternative is to call the paragraph code once more after the loop whenever the last line is still too long. That fails when the last line has already been tried and refused for lack of room, because it would be tried and reported again. The line number cannot separate the two situations, and neither can `w.stepOk`, since a refusal may belong to the line before the last. So I let the paragraph work return whether it dealt with the last line, and `ReformatAll` stops on that answer.

`ReformatParagraph` is declared as returning nothing and is also run directly as an editor command, so its signature has to stay. I move its body into a file-local function, `RewrapFromCurrentLine`, which returns the flag, and keep `ReformatParagraph` as a thin call to it. The flag has to be taken before the final `GotoLine`, because after that move the current line is a different one.

The second fault is in the paragraph loop. There `w.stepOk` becomes false when `WrapLine` is refused, but the loop also sets it to false when the next line is empty or, with `indentEndsParagraph`, starts with a blank. Once the loop is left, the code cannot tell a normal end from a refusal, so it sets the flag to true and wraps again in either case. After a normal end this second wrap is a no-op or handles the last line of the text. After a refusal it repeats the very request that has just failed.

The repeated attempt also leaves `w.stepOk` false when the function moves on. The next non-empty paragraph then starts with a false flag, and the first test in its loop breaks out before anything is joined. Only its first line is checked against the margin before the cursor moves to the second line.

An example with no free room and margin 10 shows this. The lines are `aaaa bbbb cccc`, an empty line, `dd` and `ee`. Breaking the first line would grow the text by one byte, two for the CR LF less the dropped blank, and is refused twice. The empty line is skipped with the flag still false. Then `dd` is left alone, the cursor reaches `ee`, which is the last line, and the work ends. With the change, the first line is refused once and the last two lines become `dd ee`, which even frees a byte.

I separate the two meanings instead of adding another flag to the working state. `WrapToMargin` breaks the current line until it fits and returns false only for a refusal. `EndsParagraph` answers from the text whether the paragraph stops here: no next line, an empty next line, or an indented one when that setting is on. The loop leaves on either answer, and `w.stepOk` again means only that a break was refused. Setting it to true before the loop keeps an earlier refusal out of the paragraph about to be handled.

Testing for the end of the text after wrapping instead of before gives the same result for a line that fits. For a long last line it makes the separate wrap after the loop unnecessary: the line is broken until its last piece fits, that piece is the new last line, and `EndsParagraph` returns true. The check against `ShortTextCapacity` stays between that test and the join, so a pair of lines that would pass 255 bytes together is still kept apart.

`WrapLine` has its own part in the repeated reports. It tests the room for the break with the indentation first and for the break alone second, and `HasRoom` reports `NoRoom` each time it says no. If the break alone does not fit, the indented one does not fit either, so an indented line produces two reports per attempt, and four in a reformat. I test the bare break first and return if it is refused. Only then do I test the indentation, which is still dropped when it alone does not fit. That case gives one report, as it does now.

I considered stopping `ReformatAll` at the first refusal. I decided against it, because later paragraphs may need no extra room, or may shrink when short lines are joined, as `dd` and `ee` do. After a refusal the work therefore continues from the following line, as it does today. Several lines that each lack room will each produce their own report, and loading a very long line probably still reports its own refused break separately. Those are different requests, not repeats of the same one.

The loop in `ReformatAll` still has to end, and it does. Unless the function handled the last line and returned true, it was called on an earlier line and moved forward. A last line that was refused returns true and is not visited again. A last line that is within the margin and has not been handled does not enter the loop, so the cursor stays where the previous step put it.

A test should pin down the one-line text at margin 10 and a text whose last line, after an empty one, is longer than the margin, checking the lines and the cursor. It should also reformat a full buffer with the four lines above, expecting one `NoRoom`, an unchanged first line and `dd ee` at the end. An indented line that cannot be broken should give exactly one report. A line for which only the indentation lacks room should still be broken, without the indentation. Finally, a full text whose last line is too long should end after one attempt.

@@ -6,6 +6,10 @@
 // A wrap grows the text by its line break and by the indentation put in front of the
 // moved part, less the blanks dropped between the parts; it is tested for that whole
 // growth before anything changes, so the text never passes the buffer's capacity.
+//
+// A break refused while reformatting leaves its line long and is not tried again there:
+// the reformatting goes on from the line after it, and the refusal does not count for
+// what follows.
 #include <cassert>
 
 #include "editor/memo_internal.h"
@@ -19,6 +23,21 @@
 void DeleteAt(ShortText& t, int at) {
   for (int i = at; i < t.len; ++i) t.data[i - 1] = t.data[i];
   --t.len;
+}
+
+// Breaks the current line until it keeps to the margin; false when a break is refused.
+bool WrapToMargin(MemoWork& w) {
+  while (w.line.len > w.ed->settings.margin && w.stepOk) WrapLine(w, false);
+  return w.stepOk;
+}
+
+// Is the current line the last of its paragraph? It is at the end of the text, before an
+// empty line and, when indentEndsParagraph is set, before an indented line.
+bool EndsParagraph(const MemoWork& w) {
+  MemoEditor& ed = *w.ed;
+  const int next = ed.curLine + 1;
+  if (ed.curLine >= ed.lineCount || LineLength(ed, next) == 0) return true;
+  return ed.settings.indentEndsParagraph && LineFirstByte(ed, next) == ' ';
 }
 
 }  // namespace
@@ -66,15 +85,16 @@
   const ShortText saved = w.line;
   auto [first, rest] = WordWrapSplit(saved, ed.settings.margin, false);
   int dropped = saved.len - first.len - rest.len;
-  int indent = ed.autoIndent ? LeadingBlanks(first) : 0;
-  // The whole growth, the rest moving back in included; the indentation is dropped when
-  // only it does not fit.
-  if (indent > 0 && !HasRoom(w, 2 + indent - dropped)) indent = 0;
+  // The whole growth, the rest moving back in included. The break alone is tested before
+  // the break with indentation, so that a refused break is reported once.
   if (!HasRoom(w, 2 - dropped)) {
     w.stepOk = false;
     StoreLine(w, true);
     return;
   }
+  // The indentation is dropped when only it does not fit.
+  int indent = ed.autoIndent ? LeadingBlanks(first) : 0;
+  if (indent > 0 && !HasRoom(w, 2 + indent - dropped)) indent = 0;
   if (indent > 0) {
     assert(indent + rest.len <= ShortTextCapacity);
     ShortText indented;
@@ -101,47 +121,53 @@
   }
 }
 
-void ReformatParagraph(MemoWork& w) {
+namespace {
+
+// The work of ReformatParagraph. True when it dealt with the last line of the text, so
+// that ReformatAll can tell a last line already handled from one it has only reached.
+bool RewrapFromCurrentLine(MemoWork& w) {
   MemoEditor& ed = *w.ed;
-  const int margin = ed.settings.margin;
   StoreLine(w, true);
   if (w.line.len == 0) {
+    const bool last = ed.curLine == ed.lineCount;
     GotoLine(w, ed.curLine + 1, true);
-    return;
+    return last;
   }
   // The line limit is lifted while reformatting; CheckLineCount reports the result.
   const int keep = w.lineLimit;
+  // A break refused before this paragraph does not keep its lines from being joined.
+  w.stepOk = true;
   for (;;) {
     w.lineLimit = NoLineLimit;
-    if (ed.curLine >= ed.lineCount || !w.stepOk) break;
-    while (w.line.len > margin && w.stepOk) WrapLine(w, false);
-    if (w.stepOk) w.stepOk = LineLength(ed, ed.curLine + 1) != 0;
-    if (w.stepOk && ed.settings.indentEndsParagraph) {
-      w.stepOk = LineFirstByte(ed, ed.curLine + 1) != ' ';
-    }
-    if (w.stepOk && w.line.len + 1 + LineLength(ed, ed.curLine + 1) > ShortTextCapacity) {
+    if (!WrapToMargin(w) || EndsParagraph(w)) break;
+    if (w.line.len + 1 + LineLength(ed, ed.curLine + 1) > ShortTextCapacity) {
       // Joined, the line would pass 255 bytes, and the load would break it again where it
       // was joined, round after round. The paragraph goes on from the next line instead.
       GotoLine(w, ed.curLine + 1, false);
       continue;
     }
-    if (w.stepOk) {
-      // Join the next line with exactly one blank: the blanks it began with go.
-      int j = w.line.len + 2;
-      StoreLine(w, false);
-      JoinLineWithBlank(w, ed.curLine + 1);
-      LoadLine(w, ed.curLine, false);
-      while (w.line.len > j && w.line.data[static_cast<size_t>(j - 1)] == ' ') DeleteAt(w.line, j);
-      TrimTrailingBlanks(w.line);
-    }
+    // Join the next line with exactly one blank: the blanks it began with go.
+    int j = w.line.len + 2;
+    StoreLine(w, false);
+    JoinLineWithBlank(w, ed.curLine + 1);
+    LoadLine(w, ed.curLine, false);
+    while (w.line.len > j && w.line.data[static_cast<size_t>(j - 1)] == ' ') DeleteAt(w.line, j);
+    TrimTrailingBlanks(w.line);
   }
-  w.stepOk = true;
-  while (w.line.len > margin && w.stepOk) WrapLine(w, false);
+  // Taken before the move to the next line makes another line current.
+  const bool last = ed.curLine == ed.lineCount;
   DrawWindow(w);
   GotoLine(w, ed.curLine + 1, true);
   SetCurCol(ed, ed.curLine == ed.lineCount ? w.line.len + 1 : 1);
   w.savedColumn = ed.curCol;
   w.lineLimit = keep;
+  return last;
+}
+
+}  // namespace
+
+void ReformatParagraph(MemoWork& w) {
+  RewrapFromCurrentLine(w);
 }
 
 void ReformatAll(MemoWork& w) {
@@ -152,5 +178,10 @@
   ed.curCol = 1;
   w.savedColumn = 1;
   DrawWindow(w);
-  while (ed.curLine < ed.lineCount) ReformatParagraph(w);
+  // The last line may be a paragraph of its own: reached but not yet dealt with, it is
+  // wrapped too when it passes the margin.
+  bool done = false;
+  while (!done && (ed.curLine < ed.lineCount || w.line.len > ed.settings.margin)) {
+    done = RewrapFromCurrentLine(w);
+  }
 }
